A broadcast is lost for any listening process whose socket queue is full at that instant, so a burst of messages can leave a healthy listener without one. Give such busy receivers a short, bounded time to make room before giving up on them, without delaying delivery to the others.

The loop over the broadcast folder calls sendto once per socket with MSG_DONTWAIT. When a receiver's queue is full, that call fails with EAGAIN. The only errno the loop handles is ECONNREFUSED, which marks the socket of a dead process, so a busy receiver is silently skipped. It is alive and probably drains its queue within milliseconds, yet it never gets this message. The token event log announces events through broadcast and ignores the count it returns, so nothing above this function makes up for the loss.

Removing MSG_DONTWAIT would be the shortest change, but one stopped process could then block the sender indefinitely and hold up every socket listed after it. A send time-out would bound each wait, but the waits would add up with the number of stuck receivers. I prefer to keep the first pass non-blocking and remember the addresses that answered EAGAIN. Once the folder has been read, I retry only those addresses, up to 10 times with a 5 ms pause before each round. The pauses total about 50 ms however many receivers are busy, and the ready ones already have their datagram by then. poll with no descriptors serves as the pause, so only the vector header is new.

Suppose three processes listen and the queue of one is full. Today broadcast returns 2 and the third process misses the message. If that process makes room after 12 ms, the new code reaches it in the third round, at about 15 ms, and returns 3. If it is suspended and never reads, the result is still 2, but the call takes about 50 ms longer. Callers can notice that delay; when no queue is full, the retry loop does not run at all.

A receiver may exit between the two passes. Any error other than EAGAIN therefore drops the address from the list without counting it, and a later broadcast can remove the leftover socket through the ECONNREFUSED branch. A test should fill the queue of a bound socket that nobody reads and check that broadcast returns in bounded time without counting it. A second case should drain the queue during the wait and expect the socket to be counted exactly once.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kesta::msg {
 namespace {
@@ -219,6 +220,7 @@
         return -1;
     }
     int reached = 0;
+    std::vector<sockaddr_un> busy;  // receivers whose queue was full
     while (dirent *e = readdir(dir.get())) {
         if (e->d_type != DT_SOCK && e->d_type != DT_UNKNOWN) continue;
         std::string path = *folder + "/" + e->d_name;
@@ -228,12 +230,31 @@
         if (sendto(sock, data, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
                    sizeof addr) == static_cast<ssize_t>(len)) {
             ++reached;
+        } else if (errno == EAGAIN) {
+            busy.push_back(addr);
         } else if (errno == ECONNREFUSED) {
             // Nobody is bound there any more: the socket of a process that died.
             struct stat st;
             if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
         }
     }
+    // A burst can fill a receiver's queue for a moment: wait for room there,
+    // about 50 ms in all however many are busy, then give the rest up.
+    constexpr int kBusyTries = 10;
+    constexpr int kBusyPauseMs = 5;
+    for (int i = 0; i < kBusyTries && !busy.empty(); ++i) {
+        poll(nullptr, 0, kBusyPauseMs);
+        for (auto it = busy.begin(); it != busy.end();) {
+            if (sendto(sock, data, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&*it),
+                       sizeof *it) == static_cast<ssize_t>(len)) {
+                ++reached;
+            } else if (errno == EAGAIN) {
+                ++it;
+                continue;
+            }
+            it = busy.erase(it);
+        }
+    }
     close(sock);
     return reached;
 }
